The console tests check what a failing script reports, but hardly how far it got. The rows under "The whole script is checked before its first line runs" compare only status and message, so they would still pass if the console ran the lines before the fault and then gave the same message. Those rows should prove that nothing ran, including no launch of the application. There should also be cases showing that a well-formed script that fails while running keeps the effects of its earlier lines and carries out none of its later ones.

The group of rows headed "The whole script is checked before its first line runs" makes a promise about order, but its rows cannot test that promise. Each row has a name, a script, a status and a message. A console that checks the whole script first and a console that checks each line just before running it give the same status and message for most of these scripts.

Take the row UnknownCommandLate, whose script is boot, frames 1, an empty line and frobnicate. With the check up front, the outcome is status 2 and "t.hscript:4: unknown command frobnicate", and nothing has happened. With a check made line by line, the application boots, one frame runs, and then the same status and the same message come back. The present row passes in both cases, so the comment above it states something that the row does not verify.

The cause lies in what a test can observe. Outcome holds the status, the message and the printed text, and none of these shows a launch. The one test that looks at the order, AMalformedLineRunsNothingBeforeIt, relies on the printed text being empty. That is a good check, but it covers a single kind of fault, a word where a number belongs, and it says nothing about the boot in its script.

I therefore want Outcome to carry the number of launches. Session already offers onRuntimeCreated, which calls a hook with every new runtime before its first scene loads. Counting those calls gives 0 for a script that never booted, 1 after boot and 2 after boot and relaunch. The counter has to be declared before the Session, because the session keeps a lambda that refers to it. It also has to be a variable of its own, since both branches of runScript assign a whole new Outcome to o, which would set a counter stored there back to 0.

The obvious alternative is to ask session.running() after the script. I prefer the hook, because running() only describes the moment at which it is asked. It cannot tell one launch from two, and its answer would depend on whether anything ends the run before the question is put. The hook records what happened, and that is what these tests need.

Next comes the place for the malformed rows. I could add a launch count to ConsoleCase, but then a long table would need a new column that matters to few of its rows. Moving the group into a table of its own, kMalformed, is clearer, because every row there shares one expectation: status 2 and no effects. The scripts and the expected texts stay as they are. Only the form of the message changes, since the line number and the fault become separate fields and messageAt joins them again, so the whole message is still compared.

Separating the line number has a practical use. Two of the scripts have no boot in front of the fault: UnknownCommandBeforeBoot and PrefForms. For them a launch count of 0 proves nothing. So a second test puts "pref int coins 5" and "print prefs" in front of every script in the table and expects the fault two lines further down. If the earlier lines ran, the printed text would be "pref int coins 5\n" instead of empty, whether or not the script boots.

With that, UnknownCommandLate gives "t.hscript:6: unknown command frobnicate", empty output and 0 launches. A console that checked line by line would produce the printed preference and 1 launch, so both new expectations would fail. PrefForms gives its usage message at line 3 with empty output, where a line-by-line check would again leave the printed preference behind.

Console::check is a public static function that is documented to throw ScriptError at the first line that is not a well-formed command. It needs no session, so a third test over the same table calls it directly and compares the line and the text of the error. This pins the check itself as well as the way run uses it. The test has to report a failure when nothing is thrown, otherwise a check that accepted everything would pass unnoticed.

The opposite side deserves the same care. A well-formed script can still fail while it runs, for instance on a path that names no object. There the earlier lines should have taken effect and the later ones should not. The small table kProgress states for each script the status, the message, the launches and the printed text.

One row there sets and prints coins, boots, clicks /UI/Nope, and then has a second print and a relaunch. It expects status 2, "t.hscript:4: no loaded object at /UI/Nope", 1 launch and the preference printed once. If the console went on after the failure, the launches would be 2 or the preference would appear twice. Another row fails an expectation before boot and expects 0 launches, which shows that status 1 ends a script in the same way as status 2. For contrast, one row holds to its end and counts 2 launches, so the counter is seen to move and a hook that never fired could not go unnoticed.

The scripts in kProgress should also pass Console::check without an exception, because their faults depend on the state of the game. That includes frames 3 without a boot, which is a proper line even though the application is not running. Together the two tables mark the border between what is refused in advance and what is found only during the run.

I leave the rows about infinite numbers and bounds in kCases. They probably are refused in advance too, but the heading above them promises only that they are script errors, and I do not want a test to claim more than is stated. The existing test for the malformed last line gains the launch count, and a neighbouring case with three faulty lines pins that the first one, at line 2, is the one reported.

The risk is small, because only test code changes and no message or status is expected to differ. The names of the moved cases change, since they now belong to MalformedScripts, so a test filter that spells out the old names would have to follow. The description of this test component also needs mending, because it says that one large table covers the malformed scripts and that the helper returns just three things.

@@ -28,10 +28,11 @@
 // Exercises the automation console from script text to exit status, with this small component as
 // the thing being scripted. Its fields and operations are described by name, so the JSON scene can
 // fill them and a script can read, set and call them. Most tests hand a script to a helper that
-// builds a new session over temporary assets, runs it and returns status, message and printed
-// output. A large table covers commands, failed expectations and malformed scripts. The last tests
-// start the game binary instead, to check how it counts scripts, reports versions and lists
-// notifications.
+// builds a new session over temporary assets, runs it and returns status, message, printed output
+// and the number of launches. A large table covers commands, failed expectations and scripts that
+// cannot run. Two smaller ones cover how far a script gets: not at all when a line is malformed,
+// up to the failing line otherwise. The last tests start the game binary instead, to check how it
+// counts scripts, reports versions and lists notifications.
 class Counter : public Behaviour {
     HAULAGE_CLASS(Counter)
 public:
@@ -139,6 +140,8 @@
     int status;
     std::string message;
     std::string out;
+    // How often the script started the application: once for boot, once more for each relaunch.
+    int launches = 0;
 };
 
 // Runs one script in this process as if the application had just been installed: empty data
@@ -166,8 +169,12 @@
     so.backgroundLoadTime = 0.1;
     std::ostringstream out;
     Outcome o;
+    // Outlives the session, whose hook refers to it. It is kept apart from `o`, which is assigned
+    // as a whole below.
+    int launches = 0;
     {
         Session session(so);
+        session.onRuntimeCreated([&launches](Runtime&) { ++launches; });
         Console console(session, "t.hscript", out);
         try {
             // Parsing finishes before run() is called, so a script that doesn't parse has no
@@ -181,6 +188,7 @@
         }
     }
     o.out = out.str();
+    o.launches = launches;
     fs::remove_all(data);
     return o;
 }
@@ -278,18 +286,6 @@
      "t.hscript:1: expected a string in double quotes, got https://x.example"},
     {"NotAButton", "boot\nclick /UI/Readout", 2, "t.hscript:2: /UI/Readout is not a button"},
 
-    // The whole script is checked before its first line runs.
-    {"UnknownCommandBeforeBoot", "fly away\nboot", 2, "t.hscript:1: unknown command fly"},
-    {"UnknownCommandLate", "boot\nframes 1\n\nfrobnicate", 2, "t.hscript:4: unknown command frobnicate"},
-    {"UnknownCondition", "boot\nexpect sunny", 2, "t.hscript:2: unknown condition sunny"},
-    {"MissingArgument", "boot\nmove /UI to", 2, "t.hscript:2: usage: move REF to REF2"},
-    {"WrongChoice", "boot\nkey Space sideways", 2, "t.hscript:2: usage: key NAME down|up"},
-    {"PrefForms", "pref bool x true", 2,
-     "t.hscript:1: usage: pref int KEY N | pref float KEY X | pref string KEY \"S\""},
-    {"StringWanted", "boot\nexpect log never", 2, "t.hscript:2: expected a string in double quotes, got never"},
-    {"WaitConditionChecked", "boot\nwait-until scene x within 2", 2, "t.hscript:2: expected a number, got x"},
-    {"ServiceLineChecked", "boot\nclock \"2026-13-45 99:00\"", 2, "t.hscript:2: usage: clock \"YYYY-MM-DD HH:MM\""},
-
     // Numbers that are not finite, and durations past their bound, are script errors.
     {"AdvanceInfinite", "boot\nadvance inf", 2, "t.hscript:2: expected a finite number, got inf"},
     {"AdvancePastBound", "boot\nadvance 1e308", 2, "t.hscript:2: expected seconds from 0 to 3600, got 1e308"},
@@ -335,6 +331,109 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleScripts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script with a line that is wrong in itself, whatever the game is doing. The whole script is
+// checked before its first line runs, so the lines in front of the fault must not run either.
+struct MalformedCase {
+    const char* name;  // the last part of the test's name, as in ConsoleCase
+    const char* script;
+    int line;           // where the fault is
+    const char* fault;  // the message without file name and line
+};
+
+const MalformedCase kMalformed[] = {
+    {"UnknownCommandBeforeBoot", "fly away\nboot", 1, "unknown command fly"},
+    {"UnknownCommandLate", "boot\nframes 1\n\nfrobnicate", 4, "unknown command frobnicate"},
+    {"UnknownCondition", "boot\nexpect sunny", 2, "unknown condition sunny"},
+    {"MissingArgument", "boot\nmove /UI to", 2, "usage: move REF to REF2"},
+    {"WrongChoice", "boot\nkey Space sideways", 2, "usage: key NAME down|up"},
+    {"PrefForms", "pref bool x true", 1, "usage: pref int KEY N | pref float KEY X | pref string KEY \"S\""},
+    {"StringWanted", "boot\nexpect log never", 2, "expected a string in double quotes, got never"},
+    {"WaitConditionChecked", "boot\nwait-until scene x within 2", 2, "expected a number, got x"},
+    {"ServiceLineChecked", "boot\nclock \"2026-13-45 99:00\"", 2, "usage: clock \"YYYY-MM-DD HH:MM\""},
+};
+
+/// The whole message for a fault at `line`.
+std::string messageAt(int line, const char* fault) { return "t.hscript:" + std::to_string(line) + ": " + fault; }
+
+class MalformedScripts : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedScripts, StatusAndMessage) {
+    const MalformedCase& c = GetParam();
+    const Outcome o = runScript(c.script);
+    EXPECT_EQ(o.status, 2) << o.message;
+    EXPECT_EQ(o.message, messageAt(c.line, c.fault));
+    EXPECT_EQ(o.launches, 0);
+}
+
+// Not every script above boots before its fault, so two lines that would leave printed output go
+// in front of each of them.
+TEST_P(MalformedScripts, NothingBeforeTheFaultRuns) {
+    const MalformedCase& c = GetParam();
+    const Outcome o = runScript(std::string("pref int coins 5\nprint prefs\n") + c.script);
+    EXPECT_EQ(o.status, 2) << o.message;
+    EXPECT_EQ(o.message, messageAt(c.line + 2, c.fault));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.launches, 0);
+}
+
+// The check needs no session, so it finds the same fault without one.
+TEST_P(MalformedScripts, TheCheckAloneFindsTheFault) {
+    const MalformedCase& c = GetParam();
+    try {
+        Console::check(parseScript(c.script));
+        ADD_FAILURE() << "no fault found in\n" << c.script;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(messageAt(e.line, e.what()), messageAt(c.line, c.fault));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedScripts, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed script, and what it has done by the time it ends. The lines after a failing one
+// would print or launch again if they were carried out.
+struct ProgressCase {
+    const char* name;
+    const char* script;
+    int status;
+    const char* message;
+    int launches;
+    const char* out;
+};
+
+const ProgressCase kProgress[] = {
+    {"HoldsToTheEnd", "pref int coins 5\nprint prefs\nboot\nrelaunch\nframes 1", 0, "", 2, "pref int coins 5\n"},
+    {"FailedExpectation", "pref int coins 5\nprint prefs\nexpect pref int coins 6\nprint prefs\nboot", 1,
+     "t.hscript:3: expected pref int coins 6, got pref int coins 5", 0, "pref int coins 5\n"},
+    {"FailedAfterRelaunch", "boot\nrelaunch\nexpect scene 3\nrelaunch", 1,
+     "t.hscript:3: expected scene 3, got scene 0", 2, ""},
+    {"WaitTimedOut", "boot\nwait-until active /UI/Panel within 0.5\nrelaunch", 1,
+     "t.hscript:2: expected /UI/Panel active within 0.5 s, got inactive", 1, ""},
+    {"UnknownReference", "pref int coins 5\nprint prefs\nboot\nclick /UI/Nope\nprint prefs\nrelaunch", 2,
+     "t.hscript:4: no loaded object at /UI/Nope", 1, "pref int coins 5\n"},
+    {"NotBooted", "pref int coins 5\nprint prefs\nframes 3\nboot\nprint prefs", 2,
+     "t.hscript:3: the application is not running: boot it first", 0, "pref int coins 5\n"},
+};
+
+class ScriptProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ScriptProgress, EndsAtTheFailingLine) {
+    const ProgressCase& c = GetParam();
+    const Outcome o = runScript(c.script);
+    EXPECT_EQ(o.status, c.status) << o.message;
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.launches, c.launches);
+    EXPECT_EQ(o.out, c.out);
+}
+
+// These failures depend on the state of the game, so the check in advance accepts the scripts.
+TEST_P(ScriptProgress, TheCheckAloneFindsNoFault) {
+    EXPECT_NO_THROW(Console::check(parseScript(GetParam().script)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptProgress, ::testing::ValuesIn(kProgress),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The preferences work without a boot. After C++ has read the literal, the script holds two
 // backslashes between A and B; the console reads them as one, and one is printed.
 TEST(ConsolePrint, PrefsAreSortedInTheFormOfThePrefCommand) {
@@ -351,6 +450,14 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.message, "t.hscript:40: expected a number, got soon");
     EXPECT_EQ(o.out, "");  // not even line 2 ran
+    EXPECT_EQ(o.launches, 0);
+}
+
+TEST(ConsoleCheck, TheFirstOfSeveralMalformedLinesIsReported) {
+    const Outcome o = runScript("boot\nfly away\nadvance soon\nexpect sunny");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.message, "t.hscript:2: unknown command fly");
+    EXPECT_EQ(o.launches, 0);
 }
 
 TEST(ConsolePrint, CommandsListEveryUsageFromTheTable) {
